Copying a share to another volume starts without looking at how much room that volume has. A tree that is clearly too large is written until the disk is full and only then fails, so a long copy is wasted and the target volume runs full for everybody using it. Both the plain staging copy and the counting copy should be refused before any file is copied when the tree's data or its number of entries cannot fit. The error codes stay as they are, and in doubtful cases the copy still runs. Copies within one file system behave as before.

Neither copy path asks about space. `QAVOShareCopy2Tmp` takes the status of both folders and goes straight into `slib::CopyTreeAt`. `ShareDirCopy` reads its starting count and calls `CopyTree`. The first sign of a target that is too small is therefore a write that fails with ENOSPC, after everything that did fit has been written.

Take a share with 40 GiB of file data and a target volume with 10 GiB free. Under the present lines about 10 GiB are written, the volume sits at zero free space for a while, and then the copy fails. The outcome was already decided before the first byte, because the size of the tree and the free space could both be read at the start.

The check needs two figures: what the tree is going to take, and what the target can give. `fstatvfs` on the destination descriptor answers the second. For the first I need a walk over the source, because nothing the tree walker's header declares measures a tree. I put both into a small class, `CopyNeed`, with a function `HasRoomFor` in front of it that the two copies call.

The main design decision is that the need must be a lower bound. Refusing a copy that would have succeeded is worse than the present behaviour, while letting a hopeless copy run merely leaves things as they are today. So the walk counts what is practically certain to be needed and skips everything else. Whatever it cannot examine counts as nothing, a folder it cannot open counts only as one entry, and the copy itself then reports the real error.

For a regular file I take the smaller of `st_size` and `st_blocks * 512`. A sparse file of 100 GiB with 2048 blocks allocated counts as 1048576 bytes, so it is not refused on a target with a few gigabytes free. If the walker fills the holes with zeros, that copy may still run out of space later, as it can now. I also do not round file sizes up to the target's block size or add anything for folder blocks, since both depend on the file system.

Hard links need care too. The walker's header says that hard links within the tree stay hard links, so counting every name would charge the same data several times. With ten names for one 2 GiB file the walk must arrive at 2 GiB and one entry, not 20 GiB and ten. A set of inode numbers, filled only for files with more than one link, covers this at little cost. Inode numbers alone are enough because the walk counts entries of the source's own device only.

Space is not just bytes. A volume with a fixed number of inodes also returns ENOSPC when these run out, which a share of many tiny files can reach long before the blocks are gone. The same walk can count entries, so I compare that count with `f_ffree`. Sockets are left out because the walker does not copy them. File systems that report zero for `f_blocks` or `f_files` have no fixed total there, so I treat that figure as unlimited instead of reading zero as full.

For free bytes I use `f_bfree`, not `f_bavail`. The copies most likely run as root, since they restore owners, and root may use the reserved blocks. Using `f_bavail` would refuse copies that succeed today.

The check comes after the fresh destination folder has been made, not before it. `MakeFreshDirAt` removes an earlier copy of root's at that name, and the space this frees belongs to the new copy. It also means that a refusal goes through the same failure handling as any failed copy. Some file systems show freed space only after a sync, so before refusing I call `syncfs` on the target and measure once more. That costs a second walk, but only in a case that is about to fail anyway, and the walk stops as soon as the need exceeds the free space.

When source and destination are on the same `st_dev`, I skip the check. A copy within one file system may be able to share blocks with its source, in which case the sum of the file sizes says little about the need. `ShareDirCopy` accepts any two folders that do not overlap, so this can happen there. Such copies run exactly as they do today.

The walk must not disturb the copy that follows it. It opens the source folder again through `openat` with ".", because reading through the same open file description would move the offset the copy starts from. Reading a folder can also update its access time, and the copy carries times over, so I set `O_NOATIME` on each descriptor after opening it. If that call fails, the walk goes on, since the worst result is a newer access time on a folder. Subfolders are opened with `slib::OpenDirAt`, which does not follow links. Each level holds one descriptor, so I stop descending at 128 levels; anything deeper is simply not counted.

The error codes keep their meaning. In `ShareDirCopy` a refusal gives -1 with `ERR_NO_SPACE`, the code documented for a full target, and `DirCp2NewVolTmp` is documented to pass that code on. `QAVOShareCopy2Tmp` documents 0x3B00 for a failed copy, and a refusal there just makes `ok` false, so it ends like any other failed copy. One difference is visible to whoever watches the counting copy: the status file keeps its earlier value instead of advancing by the bytes that happened to fit. With a starting value of 0 in the 40 GiB example, it reads about 10 GiB after the failure today and still 0 afterwards.

Some cases remain for the copy to discover. A quota, a volume filled by somebody else while the copy runs, and a tree that misses fitting only by metadata all still fail midway through the existing ENOSPC handling. In the other direction, a target that compresses its data could in theory hold more than the walk allows. I accept that, because the data volumes are probably ordinary uncompressed file systems, but it should be checked if that ever changes.

Tests should use a small separate file system as the target. A tree larger than its free space must give -1 with `ERR_NO_SPACE` from `ShareDirCopy` and leave the status value unchanged, and the staging copy must fail with `ERR_SHARE_COPY`. A mostly empty sparse file and a set of hard links whose names add up to more than the free space must not be refused by the check. A target with too few free inodes should be refused, and a folder's access time should be the same in the copy as it was in the source beforehand.

@@ -1,11 +1,13 @@
 // Share folders on the data volumes: tests, preparation, removal and moves
-// to another volume through its staging folder "@tmp".
+// to another volume through its staging folder "@tmp". A copy that is sure
+// not to fit on the other volume is refused before any file is copied.
 #include "qavo_sharedir.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <mntent.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 #include <sys/time.h>
 #include <sys/xattr.h>
@@ -20,7 +22,9 @@
 #include <cstring>
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <new>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -42,6 +46,9 @@
 constexpr size_t kPathMax = 4096;
 // The counting copy writes its status whenever it has grown by more than this.
 constexpr uint64_t kStatusStep = 0xA00000;
+// Folders nested deeper than this are not looked into when the room a copy
+// needs is measured (each level holds a descriptor).
+constexpr int kMeasureDepth = 128;
 
 bool VolumeRoot(const std::string &path, std::string *root) {
     static const char kPrefix[] = "/volume";
@@ -107,6 +114,97 @@
     }
     SLIB_LOG_FUNC(LOG_ERR, "%s(%d) read error,errno=%d", e.err);
     return slib::Fail(e.err == ENAMETOOLONG ? ERR_BAD_PARAMETERS : ERR_READ_FAILED);
+}
+
+struct DirCloser {
+    void operator()(DIR *dir) const { closedir(dir); }
+};
+// A folder stream closed when it goes out of scope.
+using DirPtr = std::unique_ptr<DIR, DirCloser>;
+
+// The room a copy of a tree takes at least, against what its target has
+// free. Only what is sure to be needed counts: the allocated part of a
+// sparse file, a file with several names once, nothing for an entry that
+// cannot be looked at (the copy itself reports that one).
+class CopyNeed {
+  public:
+    // A total of 0 means that the file system sets no fixed limit. The
+    // blocks kept for root count as free: the copy runs as root.
+    CopyNeed(const struct statvfs &target, dev_t source)
+        : source_(source),
+          freeBytes_(target.f_blocks != 0
+                         ? static_cast<uint64_t>(target.f_bfree) * target.f_frsize
+                         : UINT64_MAX),
+          freeEntries_(target.f_files != 0 ? static_cast<uint64_t>(target.f_ffree) : UINT64_MAX) {}
+
+    bool Fits() const { return bytes_ <= freeBytes_ && entries_ <= freeEntries_; }
+
+    // Adds everything below the open folder fd, which is closed here (-1:
+    // nothing to add); stops as soon as the tree is known not to fit.
+    void AddFolder(int fd, int depth) {
+        if (fd < 0) return;
+        // The copy hands on the access times of the folders, so looking at
+        // them first must not change these. Without the right to ask for
+        // that the look goes on all the same.
+        fcntl(fd, F_SETFL, O_NOATIME);
+        DirPtr dir(fdopendir(fd));
+        if (!dir) {
+            close(fd);
+            return;
+        }
+        while (Fits()) {
+            const struct dirent *entry = readdir(dir.get());
+            if (!entry) break;
+            const char *name = entry->d_name;
+            if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
+            struct stat st;
+            if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            // Sockets are not copied; other file systems are left uncounted.
+            if (st.st_dev != source_ || S_ISSOCK(st.st_mode)) continue;
+            const bool folder = S_ISDIR(st.st_mode);
+            if (!folder && st.st_nlink > 1 && !linked_.insert(st.st_ino).second) continue;
+            ++entries_;
+            if (S_ISREG(st.st_mode)) {
+                bytes_ += std::min(static_cast<uint64_t>(st.st_size),
+                                   static_cast<uint64_t>(st.st_blocks) * 512);
+            }
+            if (folder && depth < kMeasureDepth) AddFolder(slib::OpenDirAt(fd, name), depth + 1);
+        }
+    }
+
+  private:
+    dev_t source_;
+    uint64_t freeBytes_;
+    uint64_t freeEntries_;
+    uint64_t bytes_ = 0;
+    uint64_t entries_ = 0;
+    std::set<ino_t> linked_;  // files with several names met so far
+};
+
+// False when the tree of the open folder src is sure not to fit on the file
+// system of the open folder dst; true when it may fit or nobody can tell.
+bool HasRoomFor(int src, int dst) {
+    struct stat from, to;
+    if (fstat(src, &from) != 0 || fstat(dst, &to) != 0) return true;
+    // A copy inside one file system may share the blocks of its source.
+    if (from.st_dev == to.st_dev) return true;
+    struct statvfs target;
+    // Room freed a moment ago (by an earlier copy removed) may show only
+    // after a sync: a refusal rests on figures taken after one.
+    for (const bool synced : {false, true}) {
+        if (synced && syncfs(dst) != 0) return true;
+        if (fstatvfs(dst, &target) != 0) return true;
+        CopyNeed need(target, from.st_dev);
+        // Opened anew: the copy reads src from its start later.
+        need.AddFolder(openat(src, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC), 0);
+        if (need.Fits()) return true;
+    }
+    SLIB_LOG_FUNC(LOG_ERR,
+                  "%s(%d) not enough space for the copy,free bytes=%" PRIu64
+                  ",free entries=%" PRIu64,
+                  static_cast<uint64_t>(target.f_bfree) * target.f_frsize,
+                  static_cast<uint64_t>(target.f_ffree));
+    return false;
 }
 
 // The volume's root folder, opened without following a link.
@@ -407,7 +505,7 @@
         }
         struct stat made, top;
         bool ok = fstat(out.fd, &made) == 0 && fstat(src.fd, &top) == 0 &&
-                  !slib::CopyTreeAt(src.fd, out.fd).failed();
+                  HasRoomFor(src.fd, out.fd) && !slib::CopyTreeAt(src.fd, out.fd).failed();
         // The copy's own folder takes the source's owner, times and
         // attributes; its mode stays root's private one until it is moved
         // into place.
@@ -506,7 +604,9 @@
                           statusFile, QAVO_COPY_FILE_SIZE_KEY);
         }
         state.count = state.written = strtoull(value, nullptr, 10);
-        int rc = CopyTree(src.fd, out.fd, state);
+        // Looked at only now: what the fresh folder replaced has made room.
+        int rc = HasRoomFor(src.fd, out.fd) ? CopyTree(src.fd, out.fd, state)
+                                            : slib::Fail(ERR_NO_SPACE);
         if (rc == 0 && !slib::CopyAttributesFd(src.fd, out.fd, st)) rc = WriteFailure(errno);
         // The copy is on disk before a caller drops the source.
         if (rc == 0 && syncfs(out.fd) != 0) rc = WriteFailure(errno);
